The tests for the reader's start hardly cover a packet named on the command line when something is already waiting in the work directory. Only continuing with the old packet is checked with another packet named.

Please also pin what happens to the named packet:
- when the user aborts or declines the resume question, including declining when the named packet is missing
- when the user refuses or allows the erasing of other files
- when another copy holds the work directory
- when an editor's kept text is moved out first

A named packet that is silently dropped, or opened too early, should fail a test.

A start of the reader has two inputs that can compete: what an earlier run left in the work directory, and the packet named on the command line. ResumedPacketIsReadInsteadOfTheCommandLinePacket covers one meeting of the two, where OLDBBS waits in the work directory, TESTBBS is named and the answer is 'Y'. The other answers matter just as much to a user who types a packet name, because they decide whether that packet gets read at all.

The neighbouring tests show the gap. DecliningTheResumeEmptiesTheWorkDirectory calls RunMain(Args()), so no packet is named and the script goes straight from 'N' to Esc at the packet window. The second-copy test also starts with Args(), both while the lock is held and after it is released. These tests say what becomes of the old files, but they say nothing about a packet the user asked for.

A concrete mistake makes this clear. Suppose Main forgets its packet argument once the user answers 'N' to the resume question. With Args() there is nothing to forget, so the declining test still passes. With Args("TESTBBS") and the same answer, readMenuBoards stays empty, whereas it should hold exactly "TESTBBS". The opposite mistake, opening the named packet before the question is settled, is just as invisible when no packet is named.

I want the named packet's fate stated the same way in each case, so I put two checks into the fixture. ExpectNamedPacketUnread requires that the read menu ran for no board, that TESTBBS.QWK is still there, and that neither TESTBBS.QXB nor TESTBBS.REP has appeared. ExpectNamedPacketReadAndClosed requires that TESTBBS is the only board read, that TESTBBS.QXB exists with the stamp of TESTBBS.QWK, that no reply packet was made and that the work directory is gone. Looking at the files as well as at readMenuBoards matters, because a packet could be opened and closed again without the menu being the only trace of it.

I considered giving the existing tests a packet name instead of writing new ones. That would lose something, since a start without a packet goes on to the packet window after 'N', and that path deserves its own check. So the starts with Args() stay as they are and the named-packet cases stand beside them. I also considered one table of answers and outcomes, but the key scripts differ too much: a fatal message needs an Enter, a packet that is read needs the welcome and goodbye steps, and an aborted start needs neither.

For aborting, both 'A' and Esc count as the answer, so the new test runs each of them in a loop with TESTBBS named. OLDBBS is placed in the work directory once, before the loop, and the second pass asks about OLDBBS again. That shows the first abort left the old packet in a state that can still be offered. After each pass CONTROL.DAT must still be in the work directory and the named packet must be unread. The script must also be used up after each pass, so a stray key cannot leak from the first answer into the second.

For the second copy I extend the existing test at the point where the lock is still held. A start with TESTBBS named must show the same refusal, return kExitFailure, leave CONTROL.DAT in place and leave the named packet unread. This is the case with the most at stake, because unpacking a named packet into a directory that another process is reading would mix two packets. The later part of that test, where firstCopy.Unlock() is followed by 'A', keeps its meaning, since the refused start must not have touched OLDBBS.

Declining has two outcomes worth pinning. When the named packet exists, the answer 'N' leads straight into it: the script goes from 'N' to the Idle step and the Enter that a packet needs, then to the Idle and Esc that leave the packet window. While the menu runs, the screen must show "Welcome to TESTBBS", so the files in use are those of the new packet and not leftovers of OLDBBS. OLDBBS.QXB must not exist afterwards, because a declined packet is never opened and has no bookmarks to save.

When the named packet does not exist, declining must still tell the user. With Args("NOSUCH") the script answers 'N', then expects the message that names NOSUCH.QWK and says it was not found, then presses Enter and leaves the packet window with Esc. Without this case, a start that swallowed the message after a resume question would look the same as one where no packet was named. The work directory must be gone at the end, as it is after a plain decline.

The text an editor left behind adds an ordering question. The comment there says that the next start moves the text out before anything is emptied, and a named packet makes that order more important, since the directory is emptied and then filled again. The new test therefore looks while the menu is open: REPLY.SAVE must already hold "half a reply\r\n" and REPLY.MSG.SAVE must be gone from the work directory. A check made only after Main returns could not tell whether the text was safe before TESTBBS was unpacked.

Other files in the work directory give two runs in one test. With JUNK.TXT present and the answer 'N', the start ends in the fatal message and returns kExitFailure; JUNK.TXT survives and TESTBBS stays unread. The next start answers 'Y', and now TESTBBS is read. During that reading JUNK.TXT must be gone and CONTROL.DAT present, which shows that the erasing comes first and does not hit the files just unpacked.

Some combinations I leave out on purpose. Answering 'Y' to the resume question while naming a packet that does not exist is one, because the lines here do not settle whether the missing name is then mentioned. I would have to check Main before expecting either result, and a guess in a test is worse than no test.

The key scripts need care, since reading past the end of a script makes the test fail, and so do keys left over at the end. The Idle steps stand where the program drops keys typed ahead, as in the script of the resumed-packet test. The new scripts use the same sequence after the start-up answer, so a start that asks one question too many or too few shows up as a script fault even before the file checks run.

The program itself needs no change for any of this, because each expectation combines behaviour that the existing tests already rely on separately. I expect the new cases to hold as the reader stands. Their value is that the order of question, clean-up and unpacking in Main can later be rearranged without quietly losing the packet the user named.

@@ -28,6 +28,21 @@
     OpeningScreenDrawn = false;
     ui::QuickExitRequested = false;
     return Main(args);
+  }
+  // The packet TESTBBS.QWK, named on the command line, was not opened.
+  void ExpectNamedPacketUnread() const {
+    EXPECT_TRUE(readMenuBoards.empty());
+    EXPECT_TRUE(Exists("TESTBBS.QWK"));
+    EXPECT_FALSE(Exists("TESTBBS.QXB"));
+    EXPECT_FALSE(Exists("TESTBBS.REP"));
+  }
+  // It was the only packet read, and was closed as after a start without questions.
+  void ExpectNamedPacketReadAndClosed() const {
+    EXPECT_EQ(readMenuBoards, std::vector<std::string>{"TESTBBS"});
+    ASSERT_TRUE(Exists("TESTBBS.QXB"));
+    EXPECT_EQ(Stamp("TESTBBS.QXB"), Stamp("TESTBBS.QWK"));
+    EXPECT_FALSE(Exists("TESTBBS.REP"));
+    EXPECT_FALSE(Exists("QX$WORK"));
   }
   // The packet an earlier run left in the work directory.
   void LeavePacketInWorkDirectory(const std::string& boardId) {
@@ -133,6 +148,20 @@
   }
 }
 
+TEST_F(MainProgramTest, AbortAtTheResumeQuestionLeavesTheCommandLinePacketUnread) {
+  LeavePacketInWorkDirectory("OLDBBS");
+  WritePacket(Board("TESTBBS"), "TESTBBS.QWK");
+  for (platform::KeyCode answer : {platform::KeyCode('A'), kEsc}) {
+    SCOPED_TRACE(answer);
+    keys.Then([&] { EXPECT_TRUE(Shows("Work directory still contains a packet from OLDBBS!")); })
+        .Key(answer);
+    EXPECT_EQ(RunMain(Args("TESTBBS")), kExitNormal);
+    EXPECT_TRUE(keys.Exhausted());
+    EXPECT_TRUE(Exists("QX$WORK/CONTROL.DAT"));
+    ExpectNamedPacketUnread();
+  }
+}
+
 // Two terminals of one user: the second copy must not touch the first one's packet.
 TEST_F(MainProgramTest, SecondCopyInTheSameWorkDirectoryIsRefused) {
   LeavePacketInWorkDirectory("OLDBBS");
@@ -147,6 +176,14 @@
   EXPECT_TRUE(Exists("QX$WORK/CONTROL.DAT"));
   EXPECT_TRUE(readMenuBoards.empty());
 
+  // A packet named on the command line is not unpacked over the first copy's either.
+  WritePacket(Board("TESTBBS"), "TESTBBS.QWK");
+  keys.Then([&] { EXPECT_TRUE(Shows("Another copy of ORVO is using the work directory")); })
+      .Key(kEnter);
+  EXPECT_EQ(RunMain(Args("TESTBBS")), kExitFailure);
+  EXPECT_TRUE(Exists("QX$WORK/CONTROL.DAT"));
+  ExpectNamedPacketUnread();
+
   firstCopy.Unlock();
   keys.Key('A');  // the packet is offered again once the first copy has ended
   EXPECT_EQ(RunMain(Args()), kExitNormal);
@@ -157,6 +194,30 @@
   LeavePacketInWorkDirectory("OLDBBS");
   keys.Key('N').Then([&] { EXPECT_FALSE(Exists("QX$WORK/CONTROL.DAT")); }).Key(kEsc);
   EXPECT_EQ(RunMain(Args()), kExitNormal);
+  EXPECT_FALSE(Exists("QX$WORK"));
+}
+
+TEST_F(MainProgramTest, DecliningTheResumeGoesOnToTheCommandLinePacket) {
+  LeavePacketInWorkDirectory("OLDBBS");
+  WritePacket(Board("TESTBBS"), "TESTBBS.QWK");
+  duringReadMenu = [&] { EXPECT_TRUE(Shows("Welcome to TESTBBS")); };
+  keys.Key('N').Idle().Key(kEnter).Idle().Key(kEsc);
+  EXPECT_EQ(RunMain(Args("TESTBBS")), kExitNormal);
+  ExpectNamedPacketReadAndClosed();
+  EXPECT_FALSE(Exists("OLDBBS.QXB"));  // the declined packet was never opened
+}
+
+TEST_F(MainProgramTest, DecliningTheResumeStillTellsOfAMissingCommandLinePacket) {
+  LeavePacketInWorkDirectory("OLDBBS");
+  keys.Key('N')
+      .Then([&] {
+        EXPECT_TRUE(Shows("NOSUCH.QWK"));
+        EXPECT_TRUE(Shows("was not found."));
+      })
+      .Key(kEnter)
+      .Key(kEsc);
+  EXPECT_EQ(RunMain(Args("NOSUCH")), kExitNormal);
+  EXPECT_TRUE(readMenuBoards.empty());
   EXPECT_FALSE(Exists("QX$WORK"));
 }
 
@@ -172,6 +233,25 @@
   EXPECT_EQ(RunMain(Args()), kExitNormal);
   EXPECT_EQ(root.Read("REPLY.SAVE"), "half a reply\r\n");
   EXPECT_FALSE(Exists("QX$WORK"));
+}
+
+TEST_F(MainProgramTest, TextAnEditorKeptIsMovedOutBeforeTheCommandLinePacketIsRead) {
+  LeavePacketInWorkDirectory("OLDBBS");
+  root.Write("QX$WORK/REPLY.MSG.SAVE", "half a reply\r\n");
+  WritePacket(Board("TESTBBS"), "TESTBBS.QWK");
+  duringReadMenu = [&] {
+    EXPECT_EQ(root.Read("REPLY.SAVE"), "half a reply\r\n");
+    EXPECT_FALSE(Exists("QX$WORK/REPLY.MSG.SAVE"));
+  };
+  keys.Then([&] { EXPECT_TRUE(Shows("The text of a reply whose editor was stopped is kept in")); })
+      .Key(kEnter)
+      .Key('N')
+      .Idle()
+      .Key(kEnter)
+      .Idle()
+      .Key(kEsc);
+  EXPECT_EQ(RunMain(Args("TESTBBS")), kExitNormal);
+  ExpectNamedPacketReadAndClosed();
 }
 
 TEST_F(MainProgramTest, ResumedPacketIsReadInsteadOfTheCommandLinePacket) {
@@ -208,6 +288,24 @@
   keys.Key('Y').Key(kEsc);
   EXPECT_EQ(RunMain(Args()), kExitNormal);
   EXPECT_FALSE(Exists("QX$WORK"));
+}
+
+TEST_F(MainProgramTest, CommandLinePacketIsReadOnlyOnceOtherFilesMayBeErased) {
+  fs::create_directory(root / "QX$WORK");
+  root.Write("QX$WORK/JUNK.TXT", "x");
+  WritePacket(Board("TESTBBS"), "TESTBBS.QWK");
+  keys.Key('N').Key(kEnter);  // the fatal message
+  EXPECT_EQ(RunMain(Args("TESTBBS")), kExitFailure);
+  EXPECT_TRUE(Exists("QX$WORK/JUNK.TXT"));
+  ExpectNamedPacketUnread();
+
+  duringReadMenu = [&] {
+    EXPECT_FALSE(Exists("QX$WORK/JUNK.TXT"));
+    EXPECT_TRUE(Exists("QX$WORK/CONTROL.DAT"));
+  };
+  keys.Key('Y').Idle().Key(kEnter).Idle().Key(kEsc);
+  EXPECT_EQ(RunMain(Args("TESTBBS")), kExitNormal);
+  ExpectNamedPacketReadAndClosed();
 }
 
 TEST_F(MainProgramTest, QuickExitKeepingTheWorkDirectoryOffersThePacketAtTheNextStart) {
